When the sound server restarts just as we connect, it takes the connection and then drops it. `PulseStream::connect()` treats that as final, so a recording or playback fails although the server would be back a moment later. Connecting should ride out such a short restart and succeed once the server accepts us again. If it keeps dropping or refusing us, the caller should still get the server's last error after a couple of seconds, roughly within today's overall time limit. A machine where no server runs must fail right away, as it does now, and so must a refused access.

`connect()` makes one context, starts the loop's thread, calls `pa_context_connect` once and then waits for the context to become ready. Any state that `PA_CONTEXT_IS_GOOD` rejects ends the wait at once through `fail(failure(pa_context_errno(m_context)))`. So one dropped connection decides the outcome, whatever its reason.

That is right for most reasons, but not for a server that is restarting. Such a server can accept the connection, then exit before the handshake is complete, and libpulse reports `PA_ERR_CONNECTIONTERMINATED`. A service manager usually brings the server back within a fraction of a second. The callers pass the error straight on: playback returns `connected.error()`, and the song sound turns it into its unavailable result. So the user has to start the recording or the sound again by hand.

The hard part is telling a restart from a missing server. A machine without a sound server yields `PA_ERR_CONNECTIONREFUSED` on the first attempt, and there is no reason to make the caller wait for it, least of all on the GUI thread. The useful signal is the hang-up itself, because only a server that was there can end a connection. After one hang-up, a refusal means something else: it is what the gap between the old server and the new one looks like. So a refusal is worth repeating only once a hang-up has come before it.

I put that rule into a small class, `RestartWatch`, in an anonymous namespace. Its `worthRetrying()` takes the error number. The first `PA_ERR_CONNECTIONTERMINATED` sets `m_until` to two seconds from now, and later ones do not move it, so a server that drops every connection cannot extend the window. `PA_ERR_CONNECTIONREFUSED` counts only when `m_until` is set. Every other error, `PA_ERR_ACCESS` included, returns false, and `connect()` then fails on the spot, as it does today.

libpulse has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a daemon to appear instead of failing. I decide against it because it would also wait on a machine that has no server, and that case would then last until `m_timedOut` is set. It also would not help a context that has already got through to the server and lost it. Retrying in the callers is no better: there are three of them, each would need the same rule, and each would have to take the loop down and build it again for every attempt.

A context that has failed cannot be connected again, so each attempt needs a new one. Creating a context with its state callback now happens in `newContext()`, which serves the first attempt and the later ones. The attempt itself goes through `beginConnect()`, which keeps `PA_CONTEXT_NOAUTOSPAWN`, so a retry cannot launch a server of its own either. Releasing a context moves into `dropContext()`, which `close()` uses too. It keeps the order that `close()` has now: callback off, disconnect, unref, pointer to null.

The order of replacement matters because `fail()` reads the error text from `m_context`. If I dropped the old context first and `pa_context_new` then returned null, there would be no context left to ask. So the new context is made first, and if that does not work, `connect()` fails with the old context still in place and with the error number it reported.

Between attempts the caller pauses for 100 ms, since a refusal on a local socket comes back almost immediately and the loop would otherwise spin. The pause must not hold the loop's lock, because the loop's thread needs it to run the deadline callback. I therefore unlock, sleep and lock again. A second timer with its own callback would do the same job, but nothing has to wake the caller early during those 100 ms, so a plain sleep is enough.

The deadline is armed once, before the wait starts, and I leave it running across attempts. It is a time event of the loop and only gets made through a context, so replacing the context does not disturb it. All attempts together therefore share one `pulseAnswerTime`, which is ten seconds, and a server that comes back but never answers still ends in a timeout. If the time runs out during a pause, the next attempt is begun, its state is tested and `m_timedOut` ends the wait, so the overshoot is about one pause. Once `m_timedOut` is set, a failed context is not retried.

Take a server that hangs up one second into `connect()`. Under the present lines the context is in a failed state, `pa_context_errno` gives `PA_ERR_CONNECTIONTERMINATED`, and the caller gets `soundServerUnavailable` at once. Under the new lines `m_until` becomes three seconds, and the caller pauses and tries again at about 1.1 seconds. Suppose the server is not back yet and the answer is `PA_ERR_CONNECTIONREFUSED`: 1.1 is below 3 and `m_until` is set, so the loop goes round again. When an attempt at 1.4 seconds gets through, the state becomes `PA_CONTEXT_READY`, and `connect()` returns success with the loop locked, exactly as the owner expects.

Now take a machine with no server. The first attempt ends in `PA_ERR_CONNECTIONREFUSED` while `m_until` is 0, so `worthRetrying()` returns false and `fail(failure(err))` runs without any pause. The code and the text are the ones the present line gives. A first `pa_context_connect` that returns a negative number also keeps its direct `fail(DeviceErrorCode::soundServerUnavailable)`.

On a later attempt I do not look at what `beginConnect()` returns. If beginning fails, the new context is left in a state that is not good, and the next round tests that state before it waits. The same rule about errors then applies to it, so there is no separate branch to keep in step and no chance of sleeping on a context that will never signal.

One change is noticeable to callers beyond the success case. A server that drops every connection is now reported about two seconds later than before, with the error of the last attempt. If it was gone by then, that is a refusal instead of a termination. The recording and playback mappings turn both into `soundServerUnavailable`, so only the logged detail differs. A server that goes away after `connect()` has returned is a separate matter, because the owner makes and connects the stream itself and would have to repeat those calls.

A test can stand up a local socket that plays the server. It should pin down that a socket which accepts and closes every connection yields an error after roughly two seconds and more than one attempt, and that a missing socket fails without a pause. It should also check that an attempt following a hang-up can end in a ready context, which probably needs a real server started behind the same address. After each failure, `close()` should return normally, which shows that the lock was released and the last context was taken down.

@@ -5,6 +5,10 @@
  * thread signal it awake. connect() leaves the lock held for newStream() and the owner's own
  * calls; waitUntilReady() or fail() releases it. close() takes everything down, including what a
  * failed connect() left behind.
+ *
+ * A server that hangs up while connect() waits for it is taken to be restarting: connect() tries
+ * again with a new context for a short while, all attempts sharing one deadline. A server that was
+ * never there is not waited for.
  */
 #include "platform/devices/PulseStream.h"
 
@@ -12,30 +16,100 @@
 
 #include <pulse/rtclock.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tessary {
+
+namespace {
+
+// How long a server that hung up is given to come back, counted from the first time it did.
+constexpr pa_usec_t pulseRestartTime = 2 * PA_USEC_PER_SEC;
+// The rest between two attempts: a refusal comes back at once, so without it they would spin.
+constexpr std::chrono::milliseconds pulseRetryPause{100};
+
+// Tells a server that is restarting from one that is not there. Only a server that was running can
+// hang up, so a refused connection is worth repeating after a hang-up and not before.
+class RestartWatch {
+public:
+    // Whether to try again after an attempt that failed with `paError`.
+    bool worthRetrying(int paError) {
+        const pa_usec_t now = pa_rtclock_now();
+        if (paError == PA_ERR_CONNECTIONTERMINATED) {
+            // Later hang-ups do not extend the time, or a server that drops everyone would.
+            if (m_until == 0) m_until = now + pulseRestartTime;
+        } else if (paError != PA_ERR_CONNECTIONREFUSED || m_until == 0) {
+            return false;
+        }
+        return now < m_until;
+    }
+
+private:
+    pa_usec_t m_until = 0;  // 0 until the server hung up
+};
+
+// A context that reports its state to `onState`, not connected yet; null on failure.
+pa_context* newContext(pa_threaded_mainloop* loop, pa_context_notify_cb_t onState, void* user) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), pulseClientName);
+    if (context) pa_context_set_state_callback(context, onState, user);
+    return context;
+}
+
+// Starts connecting (loop locked); false if that failed right away.
+bool beginConnect(pa_context* context) {
+    // NOAUTOSPAWN keeps the client library from launching a sound server of its own.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Disconnects and releases the context, if there is one (loop locked).
+void dropContext(pa_context*& context) {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 Status<DeviceError> PulseStream::connect(const std::string& threadLabel, FailureCode failure) {
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop) return DeviceError{DeviceErrorCode::soundServerUnavailable, "no main loop"};
     pa_threaded_mainloop_set_name(m_loop, std::string(shortThreadName(threadLabel)).c_str());
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), pulseClientName);
+    // Made before the loop's thread starts, so this needs no lock yet.
+    m_context = newContext(m_loop, &PulseStream::onContextState, this);
     if (!m_context) return DeviceError{DeviceErrorCode::soundServerUnavailable, "no context"};
-    // Set before the loop's thread starts, so this needs no lock yet.
-    pa_context_set_state_callback(m_context, &PulseStream::onContextState, this);
     if (pa_threaded_mainloop_start(m_loop) < 0) return DeviceError{DeviceErrorCode::soundServerUnavailable, "loop"};
 
     pa_threaded_mainloop_lock(m_loop);
-    // NOAUTOSPAWN keeps the client library from launching a sound server of its own.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(DeviceErrorCode::soundServerUnavailable);
+    if (!beginConnect(m_context)) return fail(DeviceErrorCode::soundServerUnavailable);
+    // Armed once for all attempts: the timer is the loop's, so it outlives the context it was
+    // made through.
     armDeadline();
+    RestartWatch restart;
     for (;;) {
         const pa_context_state_t s = pa_context_get_state(m_context);
         if (s == PA_CONTEXT_READY) {
             disarmDeadline();
             return {};
         }
-        if (!PA_CONTEXT_IS_GOOD(s)) return fail(failure(pa_context_errno(m_context)));
+        if (!PA_CONTEXT_IS_GOOD(s)) {
+            const int err = pa_context_errno(m_context);
+            if (m_timedOut || !restart.worthRetrying(err)) return fail(failure(err));
+            // Unlocked while it rests, so that the deadline can still pass.
+            pa_threaded_mainloop_unlock(m_loop);
+            std::this_thread::sleep_for(pulseRetryPause);
+            pa_threaded_mainloop_lock(m_loop);
+            // A failed context cannot connect again. The old one goes only when the new one is
+            // there, since fail() asks it for the error's text.
+            pa_context* next = newContext(m_loop, &PulseStream::onContextState, this);
+            if (!next) return fail(failure(err));
+            dropContext(m_context);
+            m_context = next;
+            // If this fails right away, the state tested next says so.
+            beginConnect(m_context);
+            continue;
+        }
         // Tested after the state, so a context that became ready just as the time ran out still
         // counts as connected.
         if (m_timedOut) return fail(DeviceErrorCode::soundServerUnavailable);
@@ -109,12 +183,7 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    dropContext(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     // Stopping joins the loop's thread, which needs the lock to finish: stopping with the lock
     // held would deadlock, as would calling close() from that thread.
